The memo and line edit limit tests build, show and activate a new top-level window for every case they check, although a case differs from the next only in its text, cursor and input. That set-up work grows with each case added and makes cases dearer than they need be. Window set-up should be paid once per widget type checked, with every present check kept as strict as it is. Each case should also prove that it starts from its own text without a beep. Memo cases with a line break that fits, and with text already on two lines, are wanted too.

The loop over `cases` does all its set-up inside the body. For each case it constructs a `ScriptedUiService`, installs it, creates a `QWidget` with a new `Memo` in it, calls `LimitPlainTextLength`, connects `textChanged`, shows the window, activates it and sets the focus. Only then does it place the cursor and send the keys or the paste. The `QLineEdit` loop has the same shape, with the edit itself as the top-level window.

Most of that work does not depend on the case. What varies is `c.before`, `c.cursor`, the input and the expected result. The limit is always 6 for the memo, and the window, connection and focus are the same each time. So the hot path of this test is the repeated creation, showing and activation of a window, and its cost is multiplied by the number of rows. I have no measurement, but a loop that shows a native window per row clearly does more than one that shows it once.

The plan is to move everything that does not vary in front of the loop and leave in the body only what a case needs: set the text, forget what was announced, place the cursor, send the input and check. I do the same for the line edit, where the typed pass and the pasted pass can share one `QLineEdit`.

An alternative is to keep a window per case and save elsewhere, for example by building the table only once. That gains little, because the strings are `_s` literals and the table is small. Another is to share one window between memo types, but then a second memo has to be added to a window that is already shown, and the template loses its simple shape for the sake of one window. One window per instantiation is the sensible stopping point.

Reuse is only honest if nothing leaks from one case into the next. `setPlainText` replaces the whole document and also resets the undo history and the cursor, so the text state starts afresh. `announced` needs care, because the connection now exists before the text is set and `setPlainText` itself emits `textChanged`. I therefore clear `announced` right after setting the text. `QString::clear` makes the string null again, so the `isNull` test still means that the input caused no announcement.

The beep count needs the same care. With a fresh service per case, `ui.beeps() > 0` is the right question. With one service for the whole loop it is wrong: after the first refused key the count stays above 0, and a later case that expects no beep would fail. I take `beepsBefore` at the start of each case and compare against it.

`ScriptedUiService` also offers `clearRecords`, which forgets what was recorded. It probably resets the beep counter as well, but its comment does not name beeps, so I would have to check that. The difference of two counts needs no such assumption. I also keep the service installed before `LimitPlainTextLength` is called and alive until the window is gone, so the order of those two steps stays as it is now.

Take the case that pastes `NIE` at position 2 of `KOC`. Today a new memo receives `KOC`, the paste gives `KONIEC`, the new service has counted 0 beeps, and `0 > 0` matches the expected false. Under the new lines the memo still holds text from the previous case and the service has, say, counted 3 beeps. `beepsBefore` is 3, `setPlainText` puts `KOC` in, the paste gives `KONIEC`, the count is still 3, and `3 > 3` is false, as expected.

Since the cases now share a widget, I want the starting state pinned and not assumed. After the cursor is placed, each case checks that the memo holds `c.before`, that the cursor is at `c.cursor`, and that the count still equals `beepsBefore`. The last check also sharpens the cases that expect a beep, because the beep must now come from the input and cannot come from filling the memo. If something did leak, the failure would point at the set-up instead of at a confusing final text.

Sharing makes one kind of leftover worth provoking: a document with more than one line. I add a case where Return is typed at position 2 of `KONI`, which gives `KO`, a line break and `NI`. That is 5 characters, so it fits and must not beep. The next case then has to replace a two-line document with a single line.

The second new case starts from two lines: `KO`, a line break and `N`, with the cursor at the end, position 4. Those are 4 characters, so a paste of `IEC` has room for 2, and the memo must end with `NIE` on its second line and a beep. This follows from the rule in `TextLimits.h` that only what fits of a paste goes in at the cursor, and it checks that the line break takes one place. The case after it again begins with a single line.

The line edit has one trap of its own. Each pass ends by raising the maximum length to 7 and typing the emoji, which leaves a text of 7 UTF-16 units. If the second pass first lowered the maximum to 6, the edit would cut that old text. I set `KONIE` first and the maximum afterwards, so the shorter limit finds 5 characters and has nothing to cut. `announced` is cleared after both calls, and the pass then checks the text and the beep count before any input.

The checks after the input keep their meaning: the text, the last announcement and the beep for the memo, and additionally the cursor position for the line edit. The declaration order matters slightly too. I put `announced` before the widgets, so that it outlives them and the connected lambda cannot write to a destroyed string while a window is being torn down.

@@ -39,33 +39,44 @@
     const Case cases[] = {
         {"a key in the middle of a full memo", u"KONIEC"_s, 2, u"x"_s, {}, u"KONIEC"_s, true},
         {"a key at the end of a full memo", u"KONIEC"_s, 6, u"x"_s, {}, u"KONIEC"_s, true},
+        {"a new line that fits", u"KONI"_s, 2, u"\r"_s, {}, u"KO\nNI"_s, false},
         {"keys past the room left", u"KONI"_s, 1, u"abc"_s, {}, u"KabONI"_s, true},
         {"a new line in a full memo", u"KONIEC"_s, 3, u"\r"_s, {}, u"KONIEC"_s, true},
         {"keys that fit", u"KON"_s, 3, u"IEC"_s, {}, u"KONIEC"_s, false},
         {"a paste longer than the room", u"KOEC"_s, 2, {}, u"NIxyz"_s, u"KONIEC"_s, true},
         {"a paste into a full memo", u"KONIEC"_s, 0, {}, u"abc"_s, u"KONIEC"_s, true},
+        // A line break takes one place, like any other character.
+        {"a paste longer than the room, on a second line", u"KO\nN"_s, 4, {}, u"IEC"_s, u"KO\nNIE"_s, true},
         {"a paste that fits", u"KOC"_s, 2, {}, u"NIE"_s, u"KONIEC"_s, false},
         // A character beyond the basic plane takes two places: it goes in whole or not at all.
         {"a paste of such characters into one free place", u"KONIE"_s, 5, {}, u"\U0001F642"_s, u"KONIE"_s, true},
         {"a paste whose last character only half fits", u"KONI"_s, 4, {}, u"E\U0001F642x"_s, u"KONIE"_s, true},
         {"a paste of such characters that fits", u"KONI"_s, 2, {}, u"\U0001F642"_s, u"KO\U0001F642NI"_s, false},
     };
+    // One window, shown and activated once, serves all the cases: a case needs only its own text and
+    // cursor. The beeps are counted from the start of each case, as the service is shared as well.
+    platform::ScriptedUiService ui;
+    platform::ScopedUiService installed(ui);
+    QString announced;
+    QWidget window;
+    auto* memo = new Memo(&window);
+    platform::LimitPlainTextLength(memo, 6);
+    QObject::connect(memo, &Memo::textChanged, memo, [&] { announced = memo->toPlainText(); });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    memo->setFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::ScriptedUiService ui;
-        platform::ScopedUiService installed(ui);
-        QWidget window;
-        auto* memo = new Memo(&window);
-        platform::LimitPlainTextLength(memo, 6);
+        const int beepsBefore = ui.beeps();
         memo->setPlainText(c.before);
-        QString announced;
-        QObject::connect(memo, &Memo::textChanged, memo, [&] { announced = memo->toPlainText(); });
-        window.show();
-        QApplication::setActiveWindow(&window);
-        memo->setFocus();
+        announced.clear(); // only what the input below changes counts
         QTextCursor cursor = memo->textCursor();
         cursor.setPosition(c.cursor);
         memo->setTextCursor(cursor);
+        // Nothing of the case before is left.
+        EXPECT_EQ(memo->toPlainText(), c.before);
+        EXPECT_EQ(memo->textCursor().position(), c.cursor);
+        EXPECT_EQ(ui.beeps(), beepsBefore) << "a text that fits is set without a beep";
         if (!c.typed.isEmpty()) {
             for (QChar ch : c.typed)
                 ch == u'\r' ? QTest::keyClick(memo, Qt::Key_Return) : QTest::keyClicks(memo, QString(ch));
@@ -77,7 +88,7 @@
         if (!announced.isNull()) {
             EXPECT_EQ(announced, c.after) << "the last change announced is the text kept";
         }
-        EXPECT_EQ(ui.beeps() > 0, c.beeped);
+        EXPECT_EQ(ui.beeps() > beepsBefore, c.beeped);
     }
 }
 
@@ -107,18 +118,24 @@
 {
     platform::KeepLineEditCharactersWhole();
     const QString smile = u"\U0001F642"_s;
+    // One edit, shown and activated once, serves both passes.
+    platform::ScriptedUiService ui;
+    platform::ScopedUiService installed(ui);
+    QString announced;
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&](const QString& text) { announced = text; });
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
     for (const bool pasted : {false, true}) {
         SCOPED_TRACE(pasted ? "pasted" : "typed");
-        platform::ScriptedUiService ui;
-        platform::ScopedUiService installed(ui);
-        QLineEdit edit;
+        const int beepsBefore = ui.beeps();
+        // The text first: the shorter limit then has nothing to cut of what the pass before left.
+        edit.setText(u"KONIE"_s);
         edit.setMaxLength(6);
-        edit.setText(u"KONIE"_s);
-        QString announced;
-        QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&](const QString& text) { announced = text; });
-        edit.show();
-        QApplication::setActiveWindow(&edit);
-        edit.setFocus();
+        announced.clear();
+        EXPECT_EQ(edit.text(), u"KONIE"_s);
+        EXPECT_EQ(ui.beeps(), beepsBefore) << "a text that fits is set without a beep";
         edit.setCursorPosition(2);
         if (pasted) {
             QApplication::clipboard()->setText(smile + u"x"_s);
@@ -129,7 +146,7 @@
         EXPECT_EQ(edit.text(), u"KONIE"_s);
         EXPECT_EQ(announced, u"KONIE"_s);
         EXPECT_EQ(edit.cursorPosition(), 2);
-        EXPECT_GT(ui.beeps(), 0);
+        EXPECT_GT(ui.beeps(), beepsBefore);
         // With room for it, it goes in.
         edit.setMaxLength(7);
         edit.setCursorPosition(2);
